The word-hunt panel's collect button and its animation can disagree with the saved game. If the gift is taken elsewhere while the panel is open, the button stays pressable, and pressing it pays the gift again. If a new word replaces a finished one, the collect animation keeps running beside a dead button. The animation can also be lost when the panel opens. While the panel is open, button and animation should follow the saved progress. A press should pay only a gift that is still due, and the gift should count as taken before it is handed out.

The panel works out whether the gift can be collected in FillWordPanel: wordCountIndex has to reach the word's length and wordGiftCollected has to be false. The result goes to collectButton->interactable, and after that nothing looks at the saved game again until the next fill or a press. Update only writes the countdown. An open panel therefore shows a decision that may be out of date.

The press itself is the costly part. WordCompleteRewardCollectButton checks that there is a word and a saved record, then goes straight to DemoGift. It never asks whether the letters are all found or whether the gift is already taken, so it relies entirely on the interactable flag being right. WordManager can also pay the same gift at the end of a run, through AutoWordCollect, and its contract says the gift is paid once. The handler should therefore enforce that rule itself.

Take the word "CAT" with a wordCountIndex of 3 and wordGiftCollected false when the panel fills. The comparison is 3 >= 3, so the button becomes pressable. Now wordGiftCollected turns true by another route while the panel stays open. Under the present lines the button is still pressable, and a press calls DemoGift with the full rewardCount a second time. Under the new lines the next Update finds the gift taken and sets interactable to false. If the press arrives before that Update, the handler makes the same test and returns without calling DemoGift.

The second problem is in the animation. FillWordPanel calls Play when the gift is collectable, but does nothing to the animator when it is not. WordManager redraws a panel by calling ClearWordPanel and then FillWordPanel. Suppose "CAT" is finished and uncollected, its animation is running, and a new word arrives with a count of 0. The fill makes the button dead, because 0 is less than the new word's length, yet the animator stays in the "wordGiftCollectAnim" state. The player sees an invitation to press a button that does not respond.

The third problem is one of order. OnEnable hooks run for an object's components in order and then for its children. UIAnimator documents that Play has no effect while the animator is switched off, and that switching it on starts its default state. The collect animator probably sits on a child of the panel. In that case the Play made during the panel's own OnEnable comes too early: it is ignored, and the animator then starts its default state.

All three problems have one cause: the button and the animator are set at single moments instead of being kept in line with the saved game. So I want one place that states the rule and one place that applies it. GiftCollectable holds the comparison that is now written out twice. ShowGiftState sets the button, starts the animation if it is due and not playing, and rebinds the animator when the gift stops being collectable. Both can be file-local functions, because the panel's fields are public and the class declaration does not have to change.

Calling ShowGiftState from Update covers the order problem without any special handling. The world runs Update after the enable hooks and the start pass, and runs the animation pass after Update. A Play that was lost in OnEnable is therefore repeated before the animator advances in that frame. The call has to stand before the countdown's early returns, since a panel without a timerText, or one whose numbers have not changed, still needs a correct button.

I considered redrawing the whole panel with ClearWordPanel and FillWordPanel whenever something changes. That would destroy and rebuild every tile only to correct one flag, and it would still need something to notice the change. A delayed Play after OnEnable would solve the order problem but neither of the other two. Checking only in the handler would stop the double payment but leave a button that looks alive and does nothing. Comparing two saved values each frame is cheap enough to make the direct approach the simplest.

Some care is needed so that Update does not disturb the animator every frame. Play starts a state from its beginning even when that state is already playing, so ShowGiftState compares currentState with the clip's name first. A state that does not loop holds its last pose, so I expect it to remain the current state and not be restarted. FillWordPanel keeps its own Play, because today every fill of a collectable gift restarts the animation, and that should stay so.

Rebind needs a similar limit. An animator may have "wordGiftCollectAnim" as its default state, and then Rebind leads straight back into it. If the only test were that this state is playing, Update would rebind in every frame. ShowGiftState therefore also requires that the button was pressable just before, which makes the rebind happen once, when the gift stops being collectable. The unconditional Rebind after a successful collection stays as it is.

The order inside the handler matters too. At present DemoGift runs first and wordGiftCollected is set afterwards. UIManager keeps its queue of gifts in the save until each one is collected, so DemoGift probably writes the record itself. If the game ends between that write and the one in the handler, the file would hold both a waiting gift and a word that still looks uncollected, and the next start could pay twice. Setting the flag before DemoGift means that any save made on the way already carries it. The handler's own SaveGameData call still follows.

A refused press still logs the button event, because the event records the press and not the payment, and that line comes first today. A refused press also calls ShowGiftState with false, so the button goes dead at once. After a successful press the present code evaluates the whole comparison again, although the flag it has just set makes the result false in every case. Writing false directly says the same thing more plainly.

The tiles stay as they are: they show the progress of the last fill. Letters are probably found only during runs, while the word clock redraws the panel itself when the word changes, so I see no reason to rebuild tiles from Update. The comment at the top of the file says that Update keeps only the countdown current, and that has to change with the behaviour. One thing to check in the scenes is that the collect animator really has the named state, since a missing one would now be requested in every frame while the gift is due.

Tests should pin down each of the three cases. With "CAT" at a count of 3, setting wordGiftCollected while the panel is open and calling the handler must queue no gift, and one frame step must leave the button dead. Refilling for an unfinished word must take the animator out of a collect state that is not its default. Opening a panel whose animator is on a child must have that state playing after one frame. An ordinary press must still queue exactly one gift with the word's rewardCount, and leave the flag set and the button dead.

@@ -1,15 +1,17 @@
 /*
  * Shows today's word as a row of letter tiles with its gift, and presents the gift when the
  * collect button is pressed. Enabling fills the panel from WordManager's word and the saved game
- * and disabling empties the tile row, so the tiles show the progress as of the last fill, while
- * Update keeps only the countdown current. Progress is the saved wordCountIndex, a count of
+ * and disabling empties the tile row, so the tiles show the progress as of the last fill. Update
+ * keeps the countdown current, and the collect button with its animation, since the gift can be
+ * taken elsewhere while the panel is open. Progress is the saved wordCountIndex, a count of
  * letters found from the front of the word; together with wordGiftCollected it decides whether the
- * button can be pressed.
+ * button can be pressed, and a press asks the same question again before it pays.
  */
 #include "ui/screens/WordhuntUIController.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/core/EnumNames.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +45,34 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// The animator state that runs while the gift waits to be collected.
+constexpr std::string_view kCollectState = "wordGiftCollectAnim";
+
+// A word of 5 letters becomes collectable at a count of 5 and stays so until the gift flag is
+// set.
+bool GiftCollectable(const Word& word, const GameData& saved) {
+    return saved.wordCountIndex >= static_cast<int>(word.words.size()) && !saved.wordGiftCollected;
+}
+
+// Brings the panel's button and its collect animation in line with `collectable`. It may be called
+// every frame: an animation that is already playing is not started over.
+void ShowGiftState(const WordhuntUIController& panel, bool collectable) {
+    const bool wasPressable =
+        panel.collectButton != nullptr && panel.collectButton->interactable;
+    if (panel.collectButton != nullptr)
+        panel.collectButton->interactable = collectable;
+    Platform::UIAnimator* anim = panel.wordGiftCollectAnim;
+    if (!panel.hasCollectButton || anim == nullptr)
+        return;
+    const bool playing = anim->currentState() == kCollectState;
+    // Rebinds only when the button goes dead: the collect state may be the animator's default one,
+    // and would then be found playing again after every Rebind.
+    if (collectable && !playing)
+        anim->Play(kCollectState);
+    else if (!collectable && wasPressable && playing)
+        anim->Rebind();
+}
+
 }  // namespace
 
 void WordhuntUIController::Awake() {
@@ -67,14 +97,13 @@
         giftText->text = std::to_string(word->rewardCount);
     if (giftIcon != nullptr)
         giftIcon->sprite = DailySpinManager::RewardTypeIcon(word->dailyWordGiftType);
-    // A word of 5 letters becomes collectable at a count of 5 and stays so until the gift flag is
-    // set.
-    const bool collectable = saved->wordCountIndex >= static_cast<int>(word->words.size()) &&
-                             !saved->wordGiftCollected;
-    if (collectButton != nullptr)
-        collectButton->interactable = collectable;
+    const bool collectable = GiftCollectable(*word, *saved);
+    // Every fill starts the animation over. Inside OnEnable the animator may still be switched off
+    // and ignore this; the next Update then starts it.
     if (collectable && hasCollectButton && wordGiftCollectAnim != nullptr)
-        wordGiftCollectAnim->Play("wordGiftCollectAnim");
+        wordGiftCollectAnim->Play(kCollectState);
+    // Also ends the animation of a finished word when a new word takes its place.
+    ShowGiftState(*this, collectable);
     // Adds tiles without clearing, so the row must be empty by now: OnDisable and RefreshWordPanel
     // see to that, and a second FillWordPanel alone would double the letters.
     CreateWordItems();
@@ -130,8 +159,15 @@
     FillWordPanel();
 }
 
-// The text is made again only when a shown number changes, once a second.
+// The button and its animation follow the saved game every frame. The text is made again only when
+// a shown number changes, once a second.
 void WordhuntUIController::Update() {
+    // Comes before the countdown's early returns, which say nothing about the gift.
+    const Word* word = TodaysWord();
+    const GameData* saved = Saved();
+    if (word != nullptr && saved != nullptr)
+        ShowGiftState(*this, GiftCollectable(*word, *saved));
+
     const WordManager* words = WordManager::instance;
     if (timerText == nullptr || words == nullptr)
         return;
@@ -150,23 +186,27 @@
     GameData* saved = Saved();
     if (word == nullptr || saved == nullptr)
         return;
+    // The button shows the state of the last Update or fill; the gift may have been taken, or the
+    // word replaced, since then.
+    if (!GiftCollectable(*word, *saved)) {
+        ShowGiftState(*this, false);
+        return;
+    }
+    // Set before the gift is handed out, so that any save written from here on, also one made
+    // while the gift is queued, has it as taken, and after a restart FillWordPanel leaves the
+    // button dead.
+    saved->wordGiftCollected = true;
     if (UIManager* ui = UIManager::instance) {
         ui->DemoGift(word->dailyWordGiftType,
                      "You've Got " + std::to_string(word->rewardCount) + " " +
                          std::string(Platform::NameOf(word->dailyWordGiftType)) + "!",
                      word->rewardCount, true);
     }
-    // Set before the save is written, so that after a restart FillWordPanel finds the gift taken
-    // and leaves the button dead.
-    saved->wordGiftCollected = true;
     if (GameDataManager::instance != nullptr)
         GameDataManager::instance->SaveGameData();
-    if (collectButton != nullptr) {
-        // The flag was set just above, so this comes out false and the button goes dead at once,
-        // without waiting for the next fill.
-        collectButton->interactable =
-            saved->wordCountIndex >= static_cast<int>(word->words.size()) && !saved->wordGiftCollected;
-    }
+    // The gift is taken, so the button goes dead at once, without waiting for the next Update.
+    if (collectButton != nullptr)
+        collectButton->interactable = false;
     if (hasCollectButton && wordGiftCollectAnim != nullptr)
         wordGiftCollectAnim->Rebind();
 }
